The cubic latitude/longitude surface used by the exports is described twice: once where it is fitted and again, by coefficient number, where the pixels are evaluated. The scaling of lines and samples to 0..1 is duplicated too, and only comments ask maintainers to keep the copies in step. If they drift apart, the build succeeds and the exported coordinates are silently wrong.

Please rework this source so that the fit and the evaluation follow one description of the surface and one scaling rule, and a mismatch with the coefficient storage fails to compile. Exported values must stay as they are.

The surface is a polynomial of eleven terms in the scaled line x and the scaled sample y. `terms()` writes those terms out for the least-squares matrix, and `rows()` writes them out again as sums over `a[0]` to `a[10]` and `o[0]` to `o[10]`. These are two descriptions of one polynomial, and the only links between them are comments, of which the one in `terms()` says a change of order or number has to be made in both places.

The evaluation is harder to check than the fit, because it is grouped by powers of y. The factor of y in the latitude is `a[2] + a[4] * x + a[6] * x2`, and the longitude repeats the same pattern with `o`. To see that index 6 belongs to x^2y, a reader has to go back to `terms()`. Swapping two indices in `rows()` would compile and still give plausible numbers, so such a mistake could reach an exported file unnoticed.

The scaling has the same problem. The constructor divides a grid line by `lines - 1` and a sample by `samples - 1`, while `rows()` divides by `lines_ - 1` and `samples_ - 1`. Coefficients fitted on one scale mean nothing on another, and again only a comment asks that both places agree. In addition, the count 11 is repeated through `fit()`: in the matrix and vector sizes, the workspace, the temporary array and two loops.

A concrete case shows the weakness. Suppose somebody adds a term x^3y to `terms()` and raises every 11 in `fit()` and in the coefficient storage, but forgets `rows()`. The solver then returns a twelfth coefficient that the evaluation never reads. With a coefficient of 0.08, the pixel at x = 1 and y = 1 is off by 0.08 degrees, and neither the compiler nor the program says anything.

I want the polynomial to be data that both sides read. `kTerms` holds one pair of exponents per term, in the present coefficient order, and `kTermCount` is taken from the length of that table. The matrix row in `fit()` and the grouping by y are then both loops over `kTerms`. In the example above, the entry {3, 1} would enter the matrix as x^3y and be added to the factor of y without any further work in either loop.

One alternative is to keep `terms()` and call it for each pixel, taking the dot product with the coefficients. That also removes the second description, but it computes eleven terms and eleven products per pixel, twice when both outputs are wanted. The present grouping leaves three products and three additions per pixel and output. That saving is worth keeping, so `line_factors()` derives the same grouping from the table once per line, and `line_value()` does the short sum.

Another alternative is Horner's scheme for the sum over y, which needs no stored powers. It rounds differently from the present expression, though, so some stored floats could change in their last bit. This work is about structure, and I don't want it to alter a single exported value, so the sum keeps its present form: the constant factor first, then the products with y, y^2 and y^3 in that order.

The same concern decides how the matrix entries are formed. Today the term xy^2 is `x * y * y`, which C++ evaluates as (x times y) times y. Multiplying x by an already computed y^2 can round differently. `power()` therefore accepts a starting product and multiplies on from it, so the entry is built up as x, then xy, then xy^2. On the evaluation side `x3` is `x2 * x` today, and repeated multiplication starting from 1.0 gives the same value.

A point at x = 0.5 and y = 0.25 illustrates this. The present `t[7]` is 0.5 times 0.25 times 0.25, which is 0.03125, and `t[8]` is 0.015625. With the table, the entry {1, 2} starts at 0.5 and is multiplied by 0.25 twice, again giving 0.03125, and {2, 2} starts at 0.25 and ends at 0.015625.

For the evaluation, take an image of 101 lines and its line 50, so x is 0.5, and let the coefficients 2, 4 and 6 be 0.2, 0.4 and 0.8. The present `la1` is 0.2 + 0.2 + 0.2, about 0.6. In `line_factors()` the entries {0, 1}, {1, 1} and {2, 1} add the same three products to `f[1]` in the same order, because the table is walked by rising index. The other factors work out likewise, and `f[3]` receives only coefficient 10.

The size of the factor array must not become a new number to maintain by hand. `kPowersY` is computed at compile time as one more than the highest y exponent in the table, which is 4 now. An entry with y^4 would enlarge the factors and the stored sample powers along with it. The power y^0 needs no storage, so `y[0]` stays an empty vector and the loops over stored powers begin at 1.

The coefficient members are declared in the class with eleven elements each, and that declaration stays as it is. To tie it to the table, `fit()` and `line_factors()` take the coefficients as a reference to an array of `kTermCount` elements instead of a plain pointer. If the table and the members ever differ in length, the call doesn't compile. The minimum number of points becomes `kTermCount + 5`, which is 16 as before and grows with the table.

Both scalings go through `scaled()`, which divides an index by the size minus one. Line 50 of 101 gives 0.5 in the constructor and in `rows()` alike, and the last index gives exactly 1. A size of 1 would divide by zero, but the existing comment in the constructor already relies on at least 4 lines and samples at that point, so the helper states this as its condition. The unwrapping of the longitudes before the fit and the wrapping of values outside [-180, 180) afterwards aren't affected.

The HDF5 export calls `rows()` with either output null as well as with both, so a test should cover all three forms and compare the floats exactly with values saved from the present code. It should include a scene across 180 degrees and the first and last pixels, and request the same lines in blocks of different sizes. On a target where the compiler fuses multiplications and additions, loops may be contracted differently from written-out sums, so an exact comparison there still has to be checked.

@@ -19,21 +19,51 @@
 constexpr int kGrid = 16;
 constexpr float kFill = -999.0f;
 
-// The eleven terms 1, x, y, x^2, xy, y^2, x^2y, xy^2, x^2y^2, x^3, y^3.
-void terms(double x, double y, double *t) {
-  // rows() writes out the same polynomial by coefficient index, so a change of order or number
-  // here has to be made there too.
-  t[0] = 1.0;
-  t[1] = x;
-  t[2] = y;
-  t[3] = x * x;
-  t[4] = x * y;
-  t[5] = y * y;
-  t[6] = x * x * y;
-  t[7] = x * y * y;
-  t[8] = x * x * y * y;
-  t[9] = x * x * x;
-  t[10] = y * y * y;
+// The terms of the surface as exponents of x and y, in the order of the coefficients: 1, x, y,
+// x^2, xy, y^2, x^2y, xy^2, x^2y^2, x^3, y^3. The fit and the evaluation both follow this table.
+struct Term {
+  int x, y;
+};
+constexpr Term kTerms[] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2},
+                           {2, 1}, {1, 2}, {2, 2}, {3, 0}, {0, 3}};
+constexpr std::size_t kTermCount = std::size(kTerms);
+
+// One more than the highest exponent of y in the table.
+constexpr int count_y_powers() {
+  int n = 0;
+  for (const Term &t : kTerms)
+    n = std::max(n, t.y + 1);
+  return n;
+}
+constexpr int kPowersY = count_y_powers();
+
+// p v^n, multiplied up from p one factor at a time.
+double power(double v, int n, double p = 1.0) {
+  for (int i = 0; i < n; ++i)
+    p *= v;
+  return p;
+}
+
+// A line or sample scaled to 0..1 over the image, so that the cubic terms stay of similar size to
+// the others. The size has to be at least 2; fitted images have 4 or more lines and samples.
+double scaled(int index, int size) {
+  return static_cast<double>(index) / (size - 1);
+}
+
+// The surface at a given x as a polynomial in y: f[j] is the factor of y^j.
+void line_factors(const double (&c)[kTermCount], double x, double (&f)[kPowersY]) {
+  std::fill(f, f + kPowersY, 0.0);
+  for (std::size_t k = 0; k < kTermCount; ++k)
+    f[kTerms[k].y] += c[k] * power(x, kTerms[k].x);
+}
+
+// The value of that polynomial at sample s, where y[j][s] is y^j for j from 1.
+double line_value(const double (&f)[kPowersY], const std::vector<double> (&y)[kPowersY],
+                  std::size_t s) {
+  double v = f[0];
+  for (int j = 1; j < kPowersY; ++j)
+    v += f[j] * y[j][s];
+  return v;
 }
 
 // [-180, 180)
@@ -46,32 +76,30 @@
   return w - 180.0;
 }
 
-// Least squares of the eleven terms over the points (x, y scaled to [0, 1]).
+// Least squares of the terms of kTerms over the points (x, y scaled to [0, 1]).
 bool fit(const std::vector<double> &x, const std::vector<double> &y, const std::vector<double> &v,
-         double *c) {
-  // Eleven unknowns need at least eleven points; 16 are asked for. The grid offers up to 256, less
+         double (&c)[kTermCount]) {
+  // At least one point per term is needed; five more are asked for. The grid offers up to 256, less
   // those that could not be geolocated.
   const std::size_t n = v.size();
-  if (n < 16)
+  if (n < kTermCount + 5)
     return false;
-  gsl_matrix *a = gsl_matrix_alloc(n, 11);
+  gsl_matrix *a = gsl_matrix_alloc(n, kTermCount);
   gsl_vector *b = gsl_vector_alloc(n);
-  gsl_vector *coef = gsl_vector_alloc(11);
-  gsl_matrix *cov = gsl_matrix_alloc(11, 11);
-  gsl_multifit_linear_workspace *work = gsl_multifit_linear_alloc(n, 11);
+  gsl_vector *coef = gsl_vector_alloc(kTermCount);
+  gsl_matrix *cov = gsl_matrix_alloc(kTermCount, kTermCount);
+  gsl_multifit_linear_workspace *work = gsl_multifit_linear_alloc(n, kTermCount);
   // One matrix row per point and one column per term, so the solution holds the coefficients in
-  // the order of terms().
+  // the order of kTerms.
   for (std::size_t i = 0; i < n; ++i) {
-    double t[11];
-    terms(x[i], y[i], t);
-    for (int k = 0; k < 11; ++k)
-      gsl_matrix_set(a, i, static_cast<std::size_t>(k), t[k]);
+    for (std::size_t k = 0; k < kTermCount; ++k)
+      gsl_matrix_set(a, i, k, power(y[i], kTerms[k].y, power(x[i], kTerms[k].x)));
     gsl_vector_set(b, i, v[i]);
   }
   double chisq = 0.0;
   const bool ok = gsl_multifit_linear(a, b, coef, cov, &chisq, work) == 0;
-  for (int k = 0; k < 11; ++k)
-    c[k] = gsl_vector_get(coef, static_cast<std::size_t>(k));
+  for (std::size_t k = 0; k < kTermCount; ++k)
+    c[k] = gsl_vector_get(coef, k);
   gsl_multifit_linear_free(work);
   gsl_matrix_free(cov);
   gsl_vector_free(coef);
@@ -120,11 +148,9 @@
       if (meta_get_latLon(meta, line + offset_, sample + offset_, 0.0, &lat, &lon) != 0 ||
           !std::isfinite(lat) || !std::isfinite(lon))
         continue;
-      // Scaled to 0..1 so that the cubic terms stay of similar size to the others. rows() has to
-      // scale in the same way. At least 4 lines and samples are certain here, so the divisors are
-      // not zero.
-      xs.push_back(static_cast<double>(line) / (lines - 1));
-      ys.push_back(static_cast<double>(sample) / (samples - 1));
+      // At least 4 lines and samples are certain here, as scaled() needs.
+      xs.push_back(scaled(line, lines));
+      ys.push_back(scaled(sample, samples));
       lats.push_back(lat);
       // Unwrapped around the first pixel, so that a scene across 0 or 180
       // degrees is one smooth surface.
@@ -166,34 +192,29 @@
     return;
   }
   // The powers of the scaled sample are the same for each row, so they are computed once per call.
-  std::vector<double> y(ns), y2(ns), y3(ns);
-  for (std::size_t s = 0; s < ns; ++s) {
-    y[s] = static_cast<double>(s) / (samples_ - 1);
-    y2[s] = y[s] * y[s];
-    y3[s] = y2[s] * y[s];
+  // y[0] stays empty: the factor of y^0 is added as it is.
+  std::vector<double> y[kPowersY];
+  for (int j = 1; j < kPowersY; ++j) {
+    y[j].resize(ns);
+    for (int s = 0; s < samples_; ++s)
+      y[j][static_cast<std::size_t>(s)] = power(scaled(s, samples_), j);
   }
   for (int r = 0; r < count; ++r) {
-    const double x = static_cast<double>(first + r) / (lines_ - 1);
-    const double x2 = x * x, x3 = x2 * x;
-    // Terms that depend on the line alone, and the factors of y, y^2.
-    const double *a = lat_c_, *o = lon_c_;
-    // The polynomial is grouped by powers of y. For a given line it is la0 + la1 y + la2 y^2 +
-    // a[10] y^3, with the indices of terms(), which leaves a short sum per pixel.
-    const double la0 = a[0] + a[1] * x + a[3] * x2 + a[9] * x3;
-    const double la1 = a[2] + a[4] * x + a[6] * x2;
-    const double la2 = a[5] + a[7] * x + a[8] * x2;
-    const double lo0 = o[0] + o[1] * x + o[3] * x2 + o[9] * x3;
-    const double lo1 = o[2] + o[4] * x + o[6] * x2;
-    const double lo2 = o[5] + o[7] * x + o[8] * x2;
+    const double x = scaled(first + r, lines_);
+    // For a given line the polynomial is grouped by powers of y, which leaves a short sum per
+    // pixel.
+    double la[kPowersY], lo[kPowersY];
+    line_factors(lat_c_, x, la);
+    line_factors(lon_c_, x, lo);
     if (lat) {
       float *lat_row = lat + static_cast<std::size_t>(r) * ns;
       for (std::size_t s = 0; s < ns; ++s)
-        lat_row[s] = static_cast<float>(la0 + la1 * y[s] + la2 * y2[s] + a[10] * y3[s]);
+        lat_row[s] = static_cast<float>(line_value(la, y, s));
     }
     if (lon) {
       float *lon_row = lon + static_cast<std::size_t>(r) * ns;
       for (std::size_t s = 0; s < ns; ++s) {
-        double lo_v = lo0 + lo1 * y[s] + lo2 * y2[s] + o[10] * y3[s];
+        double lo_v = line_value(lo, y, s);
         // The surface was fitted to unwrapped longitudes, so it can pass 180: a value of 181 is
         // stored as -179.
         if (lo_v < -180.0 || lo_v >= 180.0)
